The run can only keep track of 64 hidden output files at a time. Any further unfinished output gets no slot, so a signal that ends the process leaves its hidden file behind in the output folder, and nothing reports it. A run with many outputs should be cleaned up as thoroughly as a small one. Please let the number of tracked files grow with need, so that a slot is refused only when memory runs out. What runs inside the signal handler must stay async-signal-safe, and the first 64 slots should be numbered as they are today.

The table behind the signal handler is a fixed array: `hidden_files` has `max_hidden` entries, which is 64. `remember_hidden_file` looks for the first entry that is null, claims it with a compare-exchange and returns its index. When all entries are taken it returns -1. The handler goes through the same array, takes each path out with `exchange` and unlinks it, so a path that never got an entry is a file the handler knows nothing about.

The output code stores the returned value in `slot_` and later passes it to `forget_hidden_file`, which ignores negative values. That makes -1 harmless for the program's flow, but it also makes the loss silent. The output is probably written as usual, and the difference only shows if a signal arrives: the hidden file of output 65 stays in its folder while the first 64 are removed.

Raising the constant would only move the limit, and every run would pay for the larger array. A `std::vector` of atomics is not an option, because growing it moves the entries while the handler may be reading them, and a lock around it could deadlock if the signal interrupts the thread that holds it. What the handler needs is storage that never moves and never disappears. A chain of fixed blocks gives that: `first_block` is static, further blocks come from the heap, and each one is published through an atomic `next` pointer once it is fully zeroed.

All allocation stays on the side of `remember_hidden_file`. In its walk over the paths the handler only loads `next`, exchanges entries and calls `unlink`, so its comment about async-signal-safe calls remains true. If a signal interrupts the allocator in the middle of `new`, that does no harm here, because the handler never enters the allocator itself. A block that is allocated but not yet linked holds no path, so the handler loses nothing by not seeing it.

Two threads can find the chain full at the same moment. Both then allocate, but only one compare-exchange on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the block that the failed exchange wrote into its local `next`. Linked blocks are never freed, even when all their entries are empty again, because the handler could be walking them. The cost is bounded by the largest number of files tracked at once, apart from rounding up to a block, since the search always starts at the first block and reuses empty entries.

The slot stays a plain int, so callers need no change. It is now the position in the whole chain: 64 for each block passed, plus the index inside the block. With 64 paths already held, a further call returns -1 under the present lines. Under the new ones it links a second block and returns 64, and the handler reaches that path through `first_block.next`. Slots 0 to 63 keep their present meaning and are handed out in the same order, lowest free one first.

`forget_hidden_file` has to do the reverse. For slot 130 it steps over two blocks, 130 to 66 to 2, and clears index 2 of the third block. The pointers it follows cannot be null for a slot that `remember_hidden_file` returned, because that block was linked before the slot was handed out. A slot of -1 still does nothing. I keep -1 as the answer when `new (std::nothrow)` fails, so running out of memory here leaves one file untracked, as a full table does today, and does not throw into the code that opens outputs.

Zeroing matters, since a garbage entry would be passed to `unlink`. `first_block` has static storage and is zeroed before any code runs, just as the present array is. The later blocks are created with `HiddenBlock()`, parentheses included, which value-initializes them and so gives null paths and a null `next`. The search is linear in the number of tracked files, which seems acceptable next to the system calls that creating a file costs anyway.

A test should remember more than 128 paths, check that the slots are distinct and non-negative, forget one from the second block and check that the next call gets that same slot back. A second test should fork a child that installs the handlers, creates and remembers 65 or more temporary files and raises SIGTERM. The parent then checks that the files are gone and that the child ended with SIGTERM's own status.

@@ -1,6 +1,7 @@
 #include "common/io/termination.hpp"
 
 #include <atomic>
+#include <new>
 #include <unistd.h>
 
 namespace at {
@@ -11,9 +12,17 @@
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // Hidden files that exist right now, for the handler to remove: pointers to
-// the paths held by the outputs, cleared before those go.
-constexpr int max_hidden = 64;
-std::atomic<const char*> hidden_files[max_hidden];
+// the paths held by the outputs, cleared before those go. They stand in a
+// chain of blocks that grows when every slot is taken. A block in the chain
+// is never moved or freed, so the handler can walk it at any moment.
+constexpr int block_slots = 64;
+
+struct HiddenBlock {
+    std::atomic<const char*> paths[block_slots];
+    std::atomic<HiddenBlock*> next;
+};
+
+HiddenBlock first_block;
 
 sigset_t terminating_set() {
     sigset_t set;
@@ -22,13 +31,29 @@
     return set;
 }
 
+// The block after this one, added to the chain if there is none yet; null
+// when there is no memory for it. Not for the handler: it allocates.
+HiddenBlock* next_block(HiddenBlock& block) {
+    HiddenBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // The parentheses zero the block: no paths, no next.
+    HiddenBlock* added = new (std::nothrow) HiddenBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was first, and next is now its block.
+    delete added;
+    return next;
+}
+
 // Only async-signal-safe calls: unlink, sigaction, raise. The other
 // terminating signals are held while it runs; the signal raised again is
 // held too until the handler returns, and then ends the process.
 extern "C" void remove_hidden_files_and_end(int signal_number) {
-    for (auto& entry : hidden_files) {
-        const char* path = entry.exchange(nullptr);
-        if (path != nullptr) ::unlink(path);
+    for (HiddenBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (auto& entry : block->paths) {
+            const char* path = entry.exchange(nullptr);
+            if (path != nullptr) ::unlink(path);
+        }
     }
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
@@ -56,15 +81,22 @@
 }
 
 int remember_hidden_file(const char* path) {
-    for (int slot = 0; slot < max_hidden; ++slot) {
-        const char* expected = nullptr;
-        if (hidden_files[slot].compare_exchange_strong(expected, path)) return slot;
+    HiddenBlock* block = &first_block;
+    for (int passed = 0; block != nullptr; passed += block_slots) {
+        for (int index = 0; index < block_slots; ++index) {
+            const char* expected = nullptr;
+            if (block->paths[index].compare_exchange_strong(expected, path)) return passed + index;
+        }
+        block = next_block(*block);
     }
     return -1;
 }
 
 void forget_hidden_file(int slot) {
-    if (slot >= 0) hidden_files[slot].store(nullptr);
+    if (slot < 0) return;
+    HiddenBlock* block = &first_block;
+    for (; slot >= block_slots; slot -= block_slots) block = block->next.load();
+    block->paths[slot].store(nullptr);
 }
 
 TerminationHeld::TerminationHeld() {
